The search box ignores accents, so "Málaga" is found by "malaga". Letters such as "Ł", "Ø", "Đ", "Æ" and "ß" are still compared as they stand. A club called "Łódź" cannot be found by typing "lodz", and "Gießen" cannot be found by typing "giessen". Few users can type these letters, although the name lists already sort such names beside their plain letters.

These letters should match their usual plain spelling, in names and queries alike, whether that spelling has one letter or two. Names found today must still be found.

The folding in computeBase decomposes one UTF-16 unit, keeps the first character of the decomposition and folds its case. This works for "ó", which decomposes into "o" and a combining acute. It does nothing for "ł", because Unicode gives that letter no decomposition: the stroke is part of the letter, not a mark added to it. The same holds for "ø", "đ" and "ß", and for ligatures such as "æ". These characters come out of computeBase folded in case but otherwise as they were.

The name "Łódź" shows the effect. Under the present lines its units fold to "ł", "o", "d" and "z", so foldedWords gives "łodz". The query "lodz" folds to itself. The class promises that a query word must begin a word of the name, and "lodz" does not begin "łodz". The failure already shows in initialBit: "ł" lies outside a to z and gets otherInitial, while the query's "l" gets a bit of its own.

"Gießen" fails in a different place. It folds to "gießen" today, so "gie" finds it, but "giessen" departs from it at the fourth letter. Someone who types the usual substitute sees the name vanish from the results halfway through the word. The initials cannot help here, since both spellings begin with "g".

The rest of the program already treats these letters as their plain ones in one respect. The Names order in the collation header puts letters such as "Ł" or "Æ" beside their base letters. A reader therefore sees the name among the L names, yet cannot reach it by typing an L. Bringing the search into line with that order is a natural extension of ignoring accents.

Since Unicode offers no canonical decomposition here, the correspondence has to be written down. I considered compatibility decomposition (NFKD) instead. It would split "ĳ" and "ǆ", but it leaves "ł", "ø", "æ" and "ß" untouched, and those matter most. It would also change how unrelated characters such as superscripts fold. A short explicit table, plainSpellings, covers the wanted letters and affects no others.

Some of these letters need two plain letters: "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". A single char16_t cannot hold that, so the result becomes a small struct, Folded, with a first unit and an optional second one, where 0 means there is no second. I prefer this to returning a QString for each character, because the lookup array stays a flat array of plain values and folding a character needs no allocation of its own.

The table is consulted after decomposition and case folding, not before. It can therefore list mostly lower-case letters: "Ł" arrives as "ł", and "Ø" arrives as "ø". The order also takes care of combined forms. "Ǿ" decomposes into "Ø" and an acute, the first character folds to "ø", and the table then gives "o". Looking up the raw unit first would need an entry for every such combination.

Capital "ẞ" needs care. Its full case folding is "ss", which does not fit in the single QChar that toCaseFolded returns, so I do not want to rely on what comes back for it. The table holds "ẞ" next to "ß", and the result is "ss" whichever of the two characters the case folding yields. Dotless "ı" also gets an entry, as it has no decomposition and does not fold to "i".

With the new lines, "Łódź" folds to "lodz". The query "lodz" then equals the whole word, and both begin with the bit for "l". "Gießen" folds to "giessen", which "giessen" matches and which "gies" also begins. A query typed with the original letters still works, because "gießen" as a query folds to the same "giessen" as the name does.

That last point holds generally. Names and queries go through the same character-by-character folding, and each character's result is simply appended to the word. If one text is a prefix of another before these letters are replaced, it is still a prefix afterwards. So a name that a query finds today remains found, and the change can only add matches. It does add some for queries written in these letters: "Ø" alone now finds each name with a word beginning with "o", just as "ñ" already matches "n".

The shortcut in find deserves a check, because it returns a whole list for a query of a single letter a to z. It tests the size of the folded query word, not the number of characters typed. "Æ" folds to "ae", which has size 2, so the shortcut does not apply and the names under "a" are read properly. "Ł" folds to "l", which has size 1, and the list for "l" is the right answer. The condition is correct as it stands, but the comment should explain the two-letter case.

initialBit needs no new logic either. It receives the first unit of a folded word, so "Þ" now counts under "t" and "Æ" under "a". This relies on the table containing nothing but plain letters a to z as results, since a capital or an accented letter there would silently match no query typed in plain letters. A static_assert can check that at compile time, so a slip in a later entry fails the build instead of hiding a name.

The function foldedWords is public, and the speed benchmarks call it as well, so they see the new spellings too. For a text with none of the listed letters the result is unchanged. The benchmark that fills a database with folded words gets its words from the same function, so it probably stays consistent with the search, provided it folds its queries the same way. The cost is small: units below tableSize are computed once into the static array, and the scan of plainSpellings for higher units comes on top of a normalization that is already more expensive.

Tests should pin down one letter with a single plain letter and one with two. "lodz" should find "Łódź", and both "gies" and "giessen" should find "Gießen", while "gießen" keeps finding it. For foldedWords, "Ǿ" should give "o", and "ẞ" should give "ss". A query of "Æ" should find a name with a word beginning with "ae" but not one whose only word under "a" begins with "al", which guards the shortcut in find.

@@ -11,24 +11,85 @@
 
 namespace {
 
-// A character without case and accents: its first letter after decomposition, folded.
-char16_t computeBase(char16_t unit) {
+// A character as it is compared, without case and accents: one letter, or two for a ligature
+// and the like.
+struct Folded {
+    char16_t first = 0;
+    char16_t second = 0; // 0 when there is only one
+};
+
+struct PlainSpelling {
+    char16_t letter;
+    Folded plain;
+};
+
+// Letters that canonical decomposition leaves whole, as their stroke or ligature is part of
+// the letter itself, with the plain letters usually typed for them. They stand here as case
+// folding leaves them; "ẞ" is listed beside "ß" because one QChar cannot fold to "ss".
+constexpr std::array plainSpellings{
+    PlainSpelling{u'\u00DF', {u's', u's'}}, // ß
+    PlainSpelling{u'\u1E9E', {u's', u's'}}, // ẞ
+    PlainSpelling{u'\u00E6', {u'a', u'e'}}, // æ
+    PlainSpelling{u'\u0153', {u'o', u'e'}}, // œ
+    PlainSpelling{u'\u00FE', {u't', u'h'}}, // þ
+    PlainSpelling{u'\u0133', {u'i', u'j'}}, // ĳ
+    PlainSpelling{u'\u01C6', {u'd', u'z'}}, // ǆ
+    PlainSpelling{u'\u01C9', {u'l', u'j'}}, // ǉ
+    PlainSpelling{u'\u01CC', {u'n', u'j'}}, // ǌ
+    PlainSpelling{u'\u0180', {u'b'}},       // ƀ
+    PlainSpelling{u'\u0253', {u'b'}},       // ɓ
+    PlainSpelling{u'\u00F0', {u'd'}},       // ð
+    PlainSpelling{u'\u0111', {u'd'}},       // đ
+    PlainSpelling{u'\u0257', {u'd'}},       // ɗ
+    PlainSpelling{u'\u01E5', {u'g'}},       // ǥ
+    PlainSpelling{u'\u0127', {u'h'}},       // ħ
+    PlainSpelling{u'\u0131', {u'i'}},       // ı
+    PlainSpelling{u'\u0268', {u'i'}},       // ɨ
+    PlainSpelling{u'\u0199', {u'k'}},       // ƙ
+    PlainSpelling{u'\u0140', {u'l'}},       // ŀ
+    PlainSpelling{u'\u0142', {u'l'}},       // ł
+    PlainSpelling{u'\u019A', {u'l'}},       // ƚ
+    PlainSpelling{u'\u014B', {u'n'}},       // ŋ
+    PlainSpelling{u'\u00F8', {u'o'}},       // ø
+    PlainSpelling{u'\u0167', {u't'}},       // ŧ
+    PlainSpelling{u'\u0289', {u'u'}},       // ʉ
+    PlainSpelling{u'\u01B4', {u'y'}},       // ƴ
+    PlainSpelling{u'\u01B6', {u'z'}},       // ƶ
+};
+
+// The plain letters are compared as they stand, so they must be folded already.
+static_assert(
+    std::all_of(plainSpellings.begin(), plainSpellings.end(), [](const PlainSpelling& entry) {
+        const auto isPlain = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+        const Folded& plain = entry.plain;
+        return isPlain(plain.first) && (plain.second == 0 || isPlain(plain.second));
+    }));
+
+// The first letter after decomposition, folded, and then in its plain spelling if it has one:
+// in this order "Ǿ" comes to "o" by way of "ø".
+Folded computeFolded(char16_t unit) {
     const QString decomposed = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
     const QChar base = decomposed.isEmpty() ? QChar(unit) : decomposed.front();
-    return base.toCaseFolded().unicode();
+    const char16_t letter = base.toCaseFolded().unicode();
+    const auto spelling =
+        std::find_if(plainSpellings.begin(), plainSpellings.end(),
+                     [letter](const PlainSpelling& entry) { return entry.letter == letter; });
+    if (spelling != plainSpellings.end())
+        return spelling->plain;
+    return Folded{letter};
 }
 
 // Latin letters are looked up rather than decomposed each time.
 constexpr int tableSize = 0x250;
 
-char16_t baseOf(char16_t unit) {
-    static const std::array<char16_t, tableSize> table = [] {
-        std::array<char16_t, tableSize> bases{};
+Folded foldedOf(char16_t unit) {
+    static const std::array<Folded, tableSize> table = [] {
+        std::array<Folded, tableSize> letters{};
         for (int u = 0; u < tableSize; ++u)
-            bases[u] = computeBase(static_cast<char16_t>(u));
-        return bases;
+            letters[u] = computeFolded(static_cast<char16_t>(u));
+        return letters;
     }();
-    return unit < tableSize ? table[unit] : computeBase(unit);
+    return unit < tableSize ? table[unit] : computeFolded(unit);
 }
 
 // Each query word begins a later word of the name than the one before: taking the earliest
@@ -99,6 +160,7 @@
     m_wordStarts.push_back(m_words.size());
 }
 
+// The word is folded already: "Ł" counts under "l" and "Æ" under "a".
 quint32 NameSearch::initialBit(QChar first) {
     const char16_t unit = first.unicode();
     return unit >= u'a' && unit <= u'z' ? 1U << (unit - u'a') : otherInitial;
@@ -130,7 +192,8 @@
             candidates = &rows;
     }
     // A letter a to z finds the names with a word it begins: its list as it stands. The other
-    // beginnings share a list, which must be read.
+    // beginnings share a list, which must be read. So must the list for a character such as
+    // "Æ", which folds to two letters: not every name listed under "a" has a word in "ae".
     const bool oneLetter = queryWords.size() == 1 && queryWords.front().size() == 1;
     if (oneLetter && needed != otherInitial)
         return *candidates;
@@ -151,7 +214,11 @@
     QString word;
     for (const QChar c : text) {
         if (c.isLetterOrNumber()) {
-            word.append(QChar(baseOf(c.unicode())));
+            const Folded folded = foldedOf(c.unicode());
+            word.append(QChar(folded.first));
+            // Two letters are two of the word's own, so a query may end between them.
+            if (folded.second != 0)
+                word.append(QChar(folded.second));
         } else if (!c.isMark() && !word.isEmpty()) {
             words.append(word);
             word.clear();
